The clock and alarm registers of the RTC model accept numbers that the calendar never reaches, and nobody hears of it. Seconds of 0x75, month 0x13, month 0x00 or an alarm second of 0x60 all have valid BCD digits, so the guest gets no report, although it has made a mistake that is hard to trace later. Such a write should produce a guest error that names the register, the value and the permitted range. The value should still be latched as it is today, counting should not change, and a value with a digit above 9 should keep its present single report.

The write behaviour of the BCD registers calls `check_bcd`, and that function asks a single question: does `is_bcd` accept both digits of the latched value? This catches a guest that writes a binary number such as 0x1f, but it misses the neighbouring mistake, where both digits are decimal and the number is still impossible for that register. Nothing on the write path knows that seconds end at 59 or that months start at 1.

The limits do exist, but as bare literals in `advance_second`: 0 and 59 for seconds and minutes, 0 and 23 for hours, 1 and 7 for the weekday, 1 and 12 for the month. Only the counting uses them. So the model knows what a sensible value is, and it quietly repairs a bad one at the next step without telling the guest's author.

BCDSEC written as 0x75 shows this. `is_bcd` sees the digits 7 and 5 and returns true, so there is no report today. One second later `step` computes 75 + 1 = 76, finds it above 59, stores 0 and carries into the minutes. The guest sees a minute pass after one second. With the range tested on the write, the guest error appears at once with the bounds 0..59, and the following second still does exactly the same thing: 0 and a carry.

The alarm side is worse, because nothing repairs it. An ALMSEC of 0x60 passes the digit test, yet the seconds counter wraps after 59 and so never arrives at 60. As the alarm fires on a match of the enabled fields, an alarm that depends on this one probably never comes, and the guest simply waits. A report on the write is the cheapest place to make that visible.

I want the limits in one place, so I turn the constants `kSec` to `kYear` into small records that hold the `Field` together with the first and last number. The register table already passes these constants to the `bcd` helper, so the table rows can stay as they are, and `step` can take the same record instead of two integers. The alternative is a second list of limits next to the check, but then the check and the counter could drift apart, which is the kind of disagreement I am trying to remove.

`check_bcd` receives only an offset, and its signature is declared in the class header. I could look the limits up by offset inside it, but that needs another mapping from offsets to ranges. The lambda in `bcd` already has the right record to hand, so it captures a copy and tests the range after calling `check_bcd`. The comment in `check_bcd` then has to say that it looks at digits only and where the bounds are tested.

A value with a bad digit must not be reported twice. 0x5a reads as 5 * 10 + 10 = 60, which is also above 59, so a naive range test would add a second message to the existing "is not BCD" one. I therefore test the range only when `is_bcd` holds. For 0x5a the guest gets the single report it gets now, with the same text, and the new text appears only for values that pass silently today.

The day of the month needs care, because its top depends on the month and the year. Guests set the fields one register at a time, so a day of 31 may legitimately arrive while the month register still holds a shorter month. The write check therefore uses 1..31 whatever the month says. For counting, `advance_second` copies `kDay` and replaces `last` with the result of `days_in_month`, computed before the day or the month steps, so month ends carry as they do now.

The year gets 0..99 for completeness, and every value with two decimal digits falls inside it, so no year write triggers the new report. I leave the year's own increment with its modulo 100 alone, since moving it to `step` would change what a non-BCD year turns into: 0x9a reads as 100 and becomes 1 today, whereas `step` would give 0. The check also ignores whether an alarm field is enabled, just as `check_bcd` does, so a zero in ALMDAY or ALMMON is reported even if that field is unused. I accept that, because 0 is not a day or a month.

A test should pin the edges on both sides: BCDSEC at 0x59 gives no report and 0x60 gives one, BCDMON is accepted at 0x01 and 0x12 and reported at 0x00 and 0x13, and BCDDATE is reported at 0. It should read the register back after a reported write to show that the value is still latched, and check that ALMSEC at 0x5a gives exactly one report, the "is not BCD" one. A last case writes BCDSEC as 0x75, advances one second and expects seconds 0 with the minute stepped, which shows that counting is untouched.

@@ -10,9 +10,21 @@
 namespace sim::soc {
 
 namespace {
-// The BCD registers of the clock and of the alarm.
-constexpr Field kSec{"SEC", 0, 7}, kMin{"MIN", 0, 7}, kHour{"HOUR", 0, 6}, kDay{"DAY", 0, 6}, kDate{"DATE", 0, 3},
-    kMon{"MON", 0, 5}, kYear{"YEAR", 0, 8};
+// A BCD register of the clock or of the alarm: its field, and the lowest and highest number it counts
+// through. The write check and the counting both take their limits from here.
+struct BcdRange {
+  Field field;
+  int first, last;
+};
+constexpr BcdRange kSec{{"SEC", 0, 7}, 0, 59};
+constexpr BcdRange kMin{{"MIN", 0, 7}, 0, 59};
+constexpr BcdRange kHour{{"HOUR", 0, 6}, 0, 23};
+// The top of the longest month: the guest sets the fields one by one, so the month latch may still
+// hold another month when the day is written.
+constexpr BcdRange kDay{{"DAY", 0, 6}, 1, 31};
+constexpr BcdRange kDate{{"DATE", 0, 3}, 1, 7};
+constexpr BcdRange kMon{{"MON", 0, 5}, 1, 12};
+constexpr BcdRange kYear{{"YEAR", 0, 8}, 0, 99};
 // RTCRST.
 constexpr Field kRoundBoundary{"SECCR", 0, 3}, kRoundReset{"SRSTEN", 3};
 
@@ -21,6 +33,11 @@
 int from_bcd(std::uint32_t v) { return static_cast<int>((v >> 4) * 10 + (v & 0xf)); }
 std::uint32_t to_bcd(int n) { return static_cast<std::uint32_t>((n / 10) << 4 | n % 10); }
 bool is_bcd(std::uint32_t v) { return (v & 0xf) <= 9 && (v >> 4 & 0xf) <= 9; }
+// Whether the number in BCD value `v` is one the register counts through: 0x75 is no second.
+bool in_range(std::uint32_t v, const BcdRange& r) {
+  int n = from_bcd(v);
+  return n >= r.first && n <= r.last;
+}
 
 // Days in month `mon` of year 20YY; every such year divisible by 4 is a leap year (2000 included).
 int days_in_month(int mon, int yy) {
@@ -34,12 +51,19 @@
 Rtc::Rtc(Context& ctx, Line& alarm_irq, Line& tick_irq)
     : Device(ctx, "rtc", kBase, 0x50), alarm_irq_(alarm_irq), tick_irq_(tick_irq),
       second_(ctx.sched, [this] { advance_second(); }), tick_(ctx.sched, [this] { tick(); }) {
-  auto bcd = [this](const char* name, std::uint32_t offset, std::uint32_t reset, Field f) {
+  auto bcd = [this](const char* name, std::uint32_t offset, std::uint32_t reset, const BcdRange& r) {
     return Register{.name = name,
                     .offset = offset,
                     .reset = reset,
-                    .fields = {f},
-                    .write = [this, offset](std::uint32_t) { check_bcd(offset); }};
+                    .fields = {r.field},
+                    .write = [this, offset, r](std::uint32_t) {
+                      check_bcd(offset);
+                      // A value that is not BCD has its report already.
+                      std::uint32_t v = latch(offset);
+                      if (is_bcd(v) && !in_range(v, r))
+                        guest_error(std::string(register_name(offset)) + " = " + hex(v) + " is out of range " +
+                                    std::to_string(r.first) + ".." + std::to_string(r.last));
+                    }};
   };
   std::vector<Field> alarm_enables(std::begin(kAlarmFieldEnables), std::end(kAlarmFieldEnables));
   alarm_enables.push_back(kAlarmEnable);
@@ -96,7 +120,8 @@
 }
 
 void Rtc::check_bcd(std::uint32_t offset) {
-  // Only a report: the value stays latched as written.
+  // Only a report: the value stays latched as written. This looks at the digits alone; the range of
+  // each register is tested where the constructor declares it.
   if (!is_bcd(latch(offset)))
     guest_error(std::string(register_name(offset)) + " = " + hex(latch(offset)) + " is not BCD");
 }
@@ -120,23 +145,25 @@
   // Re-armed before the alarm is pulsed, so next_second() already gives the coming second by then.
   second_.schedule_in(kSecond);
   // Each field counts in BCD and carries into the next when it passes its top.
-  auto step = [this](std::uint32_t off, int first, int last) {
+  auto step = [this](std::uint32_t off, const BcdRange& r) {
     int v = from_bcd(latch(off)) + 1;
-    // Testing for above the top, not equality, also wraps out-of-range values: seconds written as
-    // 0x75 become 76 and carry to 0.
-    bool carry = v > last;
-    latch(off) = to_bcd(carry ? first : v);
+    // Testing for above the top, not equality, also wraps out-of-range values, which a write reports
+    // but still latches: seconds written as 0x75 become 76 and carry to 0.
+    bool carry = v > r.last;
+    latch(off) = to_bcd(carry ? r.first : v);
     return carry;
   };
   // The && chain is the carry: minutes move only when seconds wrap, hours only when minutes do. At
   // midnight the weekday steps by itself, as nothing carries out of it.
-  if (step(kBcdsec, 0, 59) && step(kBcdmin, 0, 59) && step(kBcdhour, 0, 23)) {
-    step(kBcddate, 1, 7);
+  if (step(kBcdsec, kSec) && step(kBcdmin, kMin) && step(kBcdhour, kHour)) {
+    step(kBcddate, kDate);
     // Year and month are read before they step, so the length is that of the month now ending. In
     // year 23, February has 28 days, so the 28th gives 29 > 28 and carries to 1 March; year 99
     // wraps to 0.
     int yy = from_bcd(latch(kBcdyear));
-    if (step(kBcdday, 1, days_in_month(from_bcd(latch(kBcdmon)), yy)) && step(kBcdmon, 1, 12))
+    BcdRange day = kDay;
+    day.last = days_in_month(from_bcd(latch(kBcdmon)), yy);
+    if (step(kBcdday, day) && step(kBcdmon, kMon))
       latch(kBcdyear) = to_bcd((yy + 1) % 100);
   }
   check_alarm();
